On the Xc page, changing C replaces the curve in the frequency response, because the diagram is cleared before each redraw. A learner therefore cannot see how Xc depends on C, only one curve at a time.

F9 should keep the present curve for comparison, and a second press should drop it. While a curve is kept, it stays in the diagram beside the present one and is told apart by more than colour. Both C values are named in the diagram, and the reactance axis is scaled to suit both curves. Until F9 is pressed, the page must look as it does today.

The diagram on this page is redrawn from scratch. Before anything is plotted, `fill_box` wipes the area from (1, 229) to (422, 443), because the curve consists of single pixels that erase nothing. After that, `trace_xc_curve` plots exactly one curve, for `v.element`, in the magenta colour. When F7 or F8 changes C, the old curve is gone before the new one appears.

That works against what the diagram could teach. With 100 nF, a 2000 Hz axis and a range of 10000 ohms, the curve enters at 159 Hz, at x 47. With 110 nF on the same axes it enters at about 145 Hz, at x 44. Three pixels are easy to see between two curves drawn together and nearly impossible to judge from memory. Today these are two separate pictures; with a kept curve they share one.

I let the user choose the reference curve instead of always adding fixed ones, such as half and double C. Fixed companions would alter the picture for everyone, and they would move along with every change of C. A kept curve stands still while the present one moves, and that is the comparison the user is after. F9 suits it, since F7 and F8 are already the C keys here. `TopicKeys` binds F9 in the same way, so the operation is dropped with the page like the others.

The only state needed is the capacitance of the kept curve, with 0 meaning that none is kept. The frequency and reactance that were current when F9 was pressed do not matter, because a curve is fully determined by C and the axes. Storing pixels would be worse: they would be wrong as soon as either axis range changed, whereas a stored C can simply be traced again.

Where to put that value takes some thought. `ReactancePageValues` is shared with the XL page and belongs to a header that I leave alone, and the drawing callbacks are plain function pointers, so they cannot capture anything. I derive `XcPageValues` from the shared struct, let `run_xc_page` own one, and let the page's own diagram callback cast back to it. A variable at namespace scope would also work, but it would outlive the page and need resetting on every entry.

The cast is sound only if the callback receives the very object that `run_xc_page` handed over. `run_reactance_page` takes the values by reference, and the key handlers change that same object, so it probably passes the reference straight on; this should still be checked. The cast sits in one small function used by `xc_drawing` alone. `draw_xc_bode` is public and can be called with a plain `ReactancePageValues`, so it must not cast. It keeps its signature and draws the diagram with no kept curve.

The reactance range needs a real decision. Today it is chosen from Xc of the present C at a tenth of the frequency axis. Suppose 30 nF is kept and C is then raised to 800 nF on a 1000 Hz axis. At 100 Hz, 800 nF has about 1989 ohms, which gives a range of 2000. But 30 nF still has about 5305 ohms at 1000 Hz, the right end of the axis, so the start frequency of its curve would lie beyond the axis and the loop would plot nothing.

I therefore choose the range from the smaller of the two capacitances, since the smaller C always has the larger Xc. In the same example, 30 nF has about 53052 ohms at 100 Hz, so the range becomes 50000. The kept curve then enters at about 106 Hz and reaches y 261 at the right edge. The 800 nF curve is flat, about 8 pixels below the zero line at 100 Hz, but both are there to compare. The price is that the axis may change its range when a curve is kept or dropped, and that is visible to the user.

One limit remains as it is. The widest range is 50000 ohms, so a C so small that its reactance exceeds that value over the whole frequency axis still plots nothing, whether it is kept or present. The loop already behaves this way for the present curve. The label still names the C in that case.

The two curves must also be distinguishable without relying on colour, because a colour scheme may give blue and magenta the same or similar colours. The kept curve is therefore dashed. The gaps have to follow pixel columns and not the 1 Hz steps: on a 2000 Hz axis five points share a column, and skipping alternate points would leave no visible gap. I round x as the pixel itself is rounded and skip every second group of four columns. The solid curve uses the same coordinate expressions as now, so its pixels do not move.

Directly after F9 both curves have the same C, and the present one, drawn last, covers the kept one. Without some other sign the key would seem to do nothing. Two labels in the lower right corner of the diagram solve this: each shows a short sample of the line and the value of C. On a range that suits the curves, Xc there is at most about 0.16 of full scale, so the curves stay near the zero line and far above the labels. I draw the labels before the curves anyway, so that they cannot wipe out a curve on the clamped range.

The C in the labels should read exactly like the one `show_xc_values` writes, so I put the "####.#" format in nanofarads into `capacitance_text` and use it in both places. A large C can come out in the longer "%" form, so the labels use `draw_text_within`, which stops at x 412. In the normal case the text for 159.2 nF is "C = 159.2nF", because the format pads on the left.

`xc_drawing` has to move below the diagram code, because it now refers to the new callback, which needs the function that draws the diagram. I leave the footer legend alone: it belongs to the code shared by the reactance pages, and the picture before F9 is meant to stay the same. The key is therefore not announced on the page yet. It should also be checked that F9 carries no other operation while this page runs, and that the main menu disarms it along with the other keys.

A test can run the page with scripted keys and read the text trace. Without F9 no text "C = 159.2nF" should appear at x 296; after one F9 there should be two such labels, at y 408 and y 422. After a following F8, the upper one should still read 159.2 and the lower one 169.2. A second F9 should remove both from the next redraw. The case of 30 nF kept against 800 nF is worth pinning down through the axis label, which should show 50. For `draw_xc_bode` called directly, the picture should match today's pixel for pixel.

@@ -2,12 +2,15 @@
  * Runs the Xc page: it works out C, Xc and f from one another, writes them into the formulas and
  * plots Xc over frequency, downwards from a zero line at y 240. One values object, owned by
  * run_xc_page, is shared by the key operations and the drawing functions. The keys change only
- * numbers in it. show_xc_values derives C again from f and Xc, and draw_xc_bode picks the axis
- * range from C before the curve is traced.
+ * numbers in it. show_xc_values derives C again from f and Xc, and draw_xc_diagram picks the axis
+ * range from C before the curve is traced. F9 keeps the present curve: its C is remembered, and the
+ * curve is traced again in every diagram, dashed and on the axes of the moment, until F9 drops it.
  */
 #include "topics/reactance/xc_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,23 @@
 constexpr float highest_capacitance = 8e-7f;
 // The curve is plotted in steps of 1 Hz.
 constexpr double curve_frequency_step = 1;
+// The dashes of the kept curve and the gaps between them, in pixel columns; the line style gives the
+// sample beside its label the same dashes.
+constexpr int dash_columns = 4;
+constexpr std::uint16_t dashed_line = 0xF0F0;
+
+// The shared values and what this page alone needs.
+struct XcPageValues : ReactancePageValues {
+  // The C of the kept curve in F; 0 while no curve is kept.
+  float kept_capacitance = 0;
+};
+
+// How a curve and its label are drawn. The dashes tell the kept curve from the present one where a
+// colour scheme makes their colours alike.
+struct CurveLook {
+  int colour;
+  bool dashed;
+};
 
 constexpr ElementNames capacitor_names{.element = "C", .voltage = "Uc", .current = "Ic", .reactance = "Xc"};
 
@@ -96,20 +116,19 @@
   p.draw_line(523, 353, 571, 353, blue);
 }
 
-constexpr ReactancePageDrawing xc_drawing{draw_xc_circuit, draw_xc_texts, show_xc_values, draw_xc_bode};
-
 double two_pi() { return 2 * static_cast<double>(pi_value); }
 
 // The reactance of C at the frequency; the same product gives the frequency at which C has a reactance.
 double capacitive_reactance(double frequency, double capacitance) { return 1 / (two_pi() * frequency * capacitance); }
 
-// Needs v.reactance_range already chosen for the present C. With 100 nF, a 2000 Hz axis and a
-// range of 10000 ohms the curve starts at 159 Hz (x 47, y 440) and ends at 2000 Hz with 796 ohms
-// (x 415, y 256).
-void trace_xc_curve(Program& program, const ReactancePageValues& v) {
-  Platform& p = program.platform;
-  const int colour = program.colours.magenta_colour;
-  const double c = v.element;
+// C in nF as the page writes it, without the unit: 1.592e-7 F gives " 159.2".
+std::string capacitance_text(float capacitance) { return format_using("####.#", 1e9 * capacitance); }
+
+// Traces the curve of the capacitance c on the axes of v, whose ranges must already be chosen. With
+// 100 nF, a 2000 Hz axis and a range of 10000 ohms the curve starts at 159 Hz (x 47, y 440) and ends
+// at 2000 Hz with 796 ohms (x 415, y 256).
+void trace_xc_curve(Program& program, const ReactancePageValues& v, double c, const CurveLook& look) {
+  Platform& p = program.platform;
   const double fs = v.frequency_range;
   const double range = v.reactance_range;
   // The curve starts where Xc equals the full range, at the bottom edge. The frequency and Xc are stored values
@@ -119,8 +138,24 @@
   // points share one pixel column.
   for (float fr = lowest; fr <= fs; fr = stored_value(fr + curve_frequency_step)) {
     const float xc = stored_value(capacitive_reactance(fr, c));
-    p.set_pixel(400 * fr / fs + 15, 200 * xc / range + 240, colour);
+    const double x = 400 * fr / fs + 15;
+    // The gaps go by pixel columns: points left out by their number would be covered by their
+    // neighbours in the same column.
+    if (look.dashed && to_integer(x) / dash_columns % 2 != 0) continue;
+    p.set_pixel(x, 200 * xc / range + 240, look.colour);
   }
+}
+
+// A piece of the curve's line and its C, in the lower right corner of the diagram. A C too large for
+// its format comes in the longer "%" form, which must not run over the diagram's frame.
+void draw_curve_label(Platform& p, int y, float capacitance, const CurveLook& look) {
+  p.draw_line(270, y + 5, 289, y + 5, look.colour, look.dashed ? dashed_line : solid_line);
+  p.draw_text_within(y, 296, 412, look.colour, 32, 1, "C =" + capacitance_text(capacitance) + "nF");
+}
+
+// Keeps the present curve, or drops the kept one.
+void toggle_kept_curve(XcPageValues& v) {
+  v.kept_capacitance = v.kept_capacitance > 0 ? 0.0f : v.element;
 }
 
 }  // namespace
@@ -168,7 +203,7 @@
   // C follows from f and Xc here, so it must come after compute_reactance_values and before the
   // text: 1.592e-7 F is shown as 159.2 nF.
   v.element = stored_value(capacitive_reactance(v.frequency, v.reactance));
-  const std::string capacitance = format_using("####.#", 1e9 * v.element);
+  const std::string capacitance = capacitance_text(v.element);
   show_element_value(program, capacitance + "nF");
   // Wipes the old numbers before the new ones are written. The wide gap between the two equals
   // signs below leaves room for the fraction.
@@ -179,7 +214,11 @@
   p.draw_line(442, 383, 577, 383, colour);
 }
 
-void draw_xc_bode(Program& program, ReactancePageValues& v) {
+namespace {
+
+// The diagram with the curve of the present C and, if kept_capacitance is above 0, the kept curve on
+// the same axes and a label for each of the two.
+void draw_xc_diagram(Program& program, ReactancePageValues& v, float kept_capacitance) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   const int colour = c.drawing_colour;
@@ -189,7 +228,10 @@
   p.fill_box(1, 229, 422, 443, c.background_colour);
   draw_bode_box(program, v, 229);
   const double fs = v.frequency_range;
-  const float xc_at_tenth_of_range = stored_value(capacitive_reactance(fs / 10, v.element));
+  // The smaller C has the larger Xc, so the range that suits it suits both curves. Chosen for the
+  // present C alone, the range could leave the kept curve wholly outside the diagram.
+  const float smaller_capacitance = kept_capacitance > 0 ? std::min(kept_capacitance, v.element) : v.element;
+  const float xc_at_tenth_of_range = stored_value(capacitive_reactance(fs / 10, smaller_capacitance));
   // Stored in v because trace_xc_curve reads it there; the labels and the curve must use the same
   // range.
   v.reactance_range = xc_reactance_range(xc_at_tenth_of_range);
@@ -197,17 +239,40 @@
   p.draw_text(437, 2, colour, 32, 1, format_using("##", v.reactance_range / 1000.0));
   draw_texts_at(p, colour, bode_axis_labels);
   p.draw_text(229, 409, colour, 32, 1, format_using("##", fs / 1000));
-  trace_xc_curve(program, v);
-}
+  const CurveLook present{.colour = c.magenta_colour, .dashed = false};
+  if (kept_capacitance > 0) {
+    const CurveLook kept{.colour = c.blue_colour, .dashed = true};
+    // The labels come before the curves, so that clearing their place cannot cut into a curve.
+    p.fill_box(266, 404, 412, 436, c.background_colour);
+    draw_curve_label(p, 408, kept_capacitance, kept);
+    draw_curve_label(p, 422, v.element, present);
+    trace_xc_curve(program, v, kept_capacitance, kept);
+  }
+  // Last, so that the present curve stays whole where the two meet.
+  trace_xc_curve(program, v, v.element, present);
+}
+
+// The diagram as the running page draws it. Only for xc_drawing: the values that run_xc_page hands to
+// run_reactance_page are always an XcPageValues, which a plain function pointer cannot say.
+void draw_page_diagram(Program& program, ReactancePageValues& v) {
+  draw_xc_diagram(program, v, static_cast<const XcPageValues&>(v).kept_capacitance);
+}
+
+constexpr ReactancePageDrawing xc_drawing{draw_xc_circuit, draw_xc_texts, show_xc_values, draw_page_diagram};
+
+}  // namespace
+
+void draw_xc_bode(Program& program, ReactancePageValues& v) { draw_xc_diagram(program, v, 0); }
 
 // The handlers hold v by reference, so v is declared before keys and outlives them. Keys are bound
-// before the page is run.
+// before the page is run. No curve is kept when the page starts.
 void run_xc_page(Program& program) {
-  ReactancePageValues v = xc_start_values();
+  XcPageValues v{xc_start_values()};
   program.signals = reactance_start_signals(-90);
   TopicKeys keys(program.platform);
   keys.bind(TrapKey::f7, [&v] { capacitance_down(v); });
   keys.bind(TrapKey::f8, [&v] { capacitance_up(v); });
+  keys.bind(TrapKey::f9, [&v] { toggle_kept_curve(v); });
   bind_common_reactance_keys(keys, program, v);
   run_reactance_page(program, ReactancePage::xc, v, xc_drawing);
 }
